Several pad tests would still pass if pad input were wrong. Where a pad is plugged in, any key its arrival gives is thrown away, and a virtual pad that could not be created often goes unreported. The stale press from a removed pad is not a well-formed press and is not tried once another pad has taken the number. Numbering after a removal is tested with a single pad, and codes between the keyboard range and the pad range go unchecked. Make the tests catch these mistakes, keeping every present check, so that wrong pad assignments cannot slip through.

The weakness here is in the tests, not in the pad code. Several steps discard a result or use an input that cannot expose the mistake they are meant to guard against. I want each of those steps to fail when the behaviour is wrong, while everything still passes against the pad code as its header describes it.

The first problem is the bare call to `keys()` after a pad is plugged in. It drains SDL's queue so that the pad gets opened, but its return value is dropped. `keys()` returns every key the pads give, so a spurious key produced by an arrival would be consumed there and no later check could see it. The header says that `keyFromEvent` returns true for a button of an open pad pressed or released, so an arrival must give an empty list. Comparing the result with `Keys{}` states that and still drains the queue.

The second problem is setup. `second`, `pulled` and `next` are used without a look at `plugged()`, although `TvirtualPad` provides it precisely because SDL may fail to make the device. A failure there would show up later as a missing key or a wrong count, which points at `TgamePads` instead of at the virtual device. An `ASSERT_TRUE` with `SDL_GetError()` stops the test at the true cause. I keep these assertions in the test bodies, because a fatal gtest assertion inside a helper returns from the helper alone.

The third problem is the stale press. `SDL_Event late{}` zeroes the event, and then the type, device and button are set, but `jbutton.state` is not. Zero is `SDL_RELEASED`, so the event has the type `SDL_JOYBUTTONDOWN` and a state that contradicts it. SDL does not queue such a press. Code that rejected it for the contradiction would satisfy `EXPECT_FALSE` without ever checking whether the device is still open. Setting the state to `SDL_PRESSED` removes that escape.

The stale press is also tried at the easy moment, when no pad is open at all. The risky moment comes later, when `next` has taken number 0. If the pads kept a record of the old instance beside the number, button 3 of the departed device could come out as `padButtonKey(0, 3)`, which is 0x1003, and would be credited to the new pad. So I try the same press again after `next` has arrived and expect an empty list again. Right after that I send the same kind of event with `next.instance()` and expect 0x1003 going down. This positive case shows that the constructed event is one the pads accept, so the two empty results really come from the instance.

Since the event is now needed three times, I build it in a fixture helper, `keysOfPress`, which returns `Keys` just as `keys()` does. Returning a list rather than a bool lets the positive case check the key code and the direction as well. Pushing the event through `SDL_PushEvent` would also be possible, but then the queue could mix it with other events. Handing it straight to `keyFromEvent` is what the present test does, and I keep that.

The fourth problem is numbering. The header promises that a pad keeps its number while plugged in and that a later one takes the lowest free number. The removal test has one pad, so after the removal there are no open pads, and an implementation that used the open count as the next number would also pick 0. With two pads the difference appears. If pad 0 leaves and pad 1 stays, the count is 1, so the faulty scheme would report button 2 of the new pad as `padButtonKey(1, 2)`, or 0x1082. The right answer is `padButtonKey(0, 2)`, or 0x1002.

I add that as a separate test instead of putting a second pad into the existing one, because the existing test checks that the open count falls to 0, and this check should survive. In the new test the staying pad holds button 5 during the whole swap. Pulling the other pad must give just the release of its own button 3, and the later release of button 5 must still come out under pad 1. I press the two pads in separate steps, so that the test does not depend on the order in which SDL reports different devices.

The last gap is in the code ranges. The loop of negative cases stops at 0xFF, while `padKeyBase` is 0x1000, so the codes 0x100 to 0xFFF are never tried. The upper end is already checked one past the last pad code. If the lower bound of `isPadKey` slipped to 0x100, then 0x100 would wrongly count as a pad key, and the present loop would finish without noticing. Running the loop up to `padKeyBase` makes it fail at exactly that code.

Tying the loop to `padKeyBase` has one catch. If someone lowered the constant below 0x100, the loop would shrink with it and stop covering all keyboard codes. An assertion that `padKeyBase` is greater than 0xFF closes that, so the original guarantee about keyboard codes is not weakened.

All the new expectations follow from the header's description of `TgamePads` or from the constants it defines. The one thing I infer is that unplugging a virtual pad leaves the other one's held button alone. SDL probably resets just the device that goes away, and the present single-pad check already relies on that reset.

@@ -30,6 +30,20 @@
         return seen;
     }
 
+    // What the pads give for a press by the device SDL knows, or knew, as instance; the event
+    // is handed to them directly, not through SDL's queue.
+    Keys keysOfPress(SDL_JoystickID instance, Uint8 button) {
+        SDL_Event press{};
+        press.type = SDL_JOYBUTTONDOWN;
+        press.jbutton.which = instance;
+        press.jbutton.button = button;
+        press.jbutton.state = SDL_PRESSED;
+        Keys seen;
+        TpadKeyEvent key;
+        if (pads.keyFromEvent(press, key)) seen.emplace_back(key.key, key.down);
+        return seen;
+    }
+
     TgamePads pads;
 };
 
@@ -41,7 +55,8 @@
     ASSERT_TRUE(pads.open());
     EXPECT_EQ(pads.openCount(), 1);
     TvirtualPad second;
-    keys();  // the second pad's arrival
+    ASSERT_TRUE(second.plugged()) << SDL_GetError();
+    EXPECT_EQ(keys(), Keys{});  // the second pad's arrival is no key
     EXPECT_EQ(pads.openCount(), 2);
 
     second.press(11, true);
@@ -54,7 +69,8 @@
 TEST_F(GamePads, APadPulledOutIsClosedAndItsNumberGoesToTheNextOne) {
     ASSERT_TRUE(pads.open());
     auto pulled = std::make_unique<TvirtualPad>();
-    keys();
+    ASSERT_TRUE(pulled->plugged()) << SDL_GetError();
+    EXPECT_EQ(keys(), Keys{});
     pulled->press(3, true);
     EXPECT_EQ(keys(), (Keys{{padButtonKey(0, 3), true}}));
     const SDL_JoystickID gone = pulled->instance();
@@ -63,18 +79,48 @@
     EXPECT_EQ(pads.openCount(), 0);
     pulled.reset();
 
-    // An event of the pad that is gone, still queued when it went, is no key.
-    SDL_Event late{};
-    late.type = SDL_JOYBUTTONDOWN;
-    late.jbutton.which = gone;
-    late.jbutton.button = 3;
-    TpadKeyEvent key;
-    EXPECT_FALSE(pads.keyFromEvent(late, key));
+    // A press of the pad that is gone, still queued when it went, is no key.
+    EXPECT_EQ(keysOfPress(gone, 3), Keys{});
 
     TvirtualPad next;
-    keys();
+    ASSERT_TRUE(next.plugged()) << SDL_GetError();
+    EXPECT_EQ(keys(), Keys{});
+    EXPECT_EQ(pads.openCount(), 1);
     next.press(2, true);
     EXPECT_EQ(keys(), (Keys{{padButtonKey(0, 2), true}}));
+
+    // Nor does it count for the pad that has the number now; that pad's own press does.
+    EXPECT_EQ(keysOfPress(gone, 3), Keys{});
+    EXPECT_EQ(keysOfPress(next.instance(), 3), (Keys{{padButtonKey(0, 3), true}}));
+}
+
+TEST_F(GamePads, APadThatStaysKeepsItsNumberWhileAnotherIsSwapped) {
+    ASSERT_TRUE(pads.open());
+    auto pulled = std::make_unique<TvirtualPad>();
+    ASSERT_TRUE(pulled->plugged()) << SDL_GetError();
+    EXPECT_EQ(keys(), Keys{});
+    TvirtualPad staying;
+    ASSERT_TRUE(staying.plugged()) << SDL_GetError();
+    EXPECT_EQ(keys(), Keys{});
+
+    staying.press(5, true);
+    EXPECT_EQ(keys(), (Keys{{padButtonKey(1, 5), true}}));
+    pulled->press(3, true);
+    EXPECT_EQ(keys(), (Keys{{padButtonKey(0, 3), true}}));
+    pulled->unplug();
+    EXPECT_EQ(keys(), (Keys{{padButtonKey(0, 3), false}}));  // the other pad's button stays held
+    EXPECT_EQ(pads.openCount(), 1);
+    pulled.reset();
+
+    // The lowest free number is 0, though one pad is still open.
+    TvirtualPad next;
+    ASSERT_TRUE(next.plugged()) << SDL_GetError();
+    EXPECT_EQ(keys(), Keys{});
+    EXPECT_EQ(pads.openCount(), 2);
+    next.press(2, true);
+    EXPECT_EQ(keys(), (Keys{{padButtonKey(0, 2), true}}));
+    staying.press(5, false);
+    EXPECT_EQ(keys(), (Keys{{padButtonKey(1, 5), false}}));
 }
 
 TEST(PadKeys, CodesSplitBackAndNeverMeetKeyboardCodes) {
@@ -89,7 +135,8 @@
         }
     }
     EXPECT_EQ(codes.size(), size_t{maxPads * buttonsPerPad});
-    for (int code = 0; code <= 0xFF; ++code) EXPECT_FALSE(isPadKey(code)) << code;
+    ASSERT_GT(padKeyBase, 0xFF);  // so the codes below it include every keyboard code
+    for (int code = 0; code < padKeyBase; ++code) EXPECT_FALSE(isPadKey(code)) << code;
     EXPECT_FALSE(isPadKey(padButtonKey(maxPads - 1, buttonsPerPad - 1) + 1));
 }
 
